In the collector, the steps of one round over the graph are spelled out twice, once for the first round and once for the repeat after an overflow. Each walk's bitmap is also cleared and selected in lines of lisp_collect_garbage far from the walk that fills it. State the round once and tie each walk to its bitmap, so the two cannot drift apart. Collection results must stay the same.

At present trace runs a first round and then, while has_overflowed is set, further rounds. Both places take a new number from trace_round, call visit_roots and call drain. The repeat differs in two ways only: it resets has_overflowed beforehand, and it calls visit_reached_slots afterwards. Anyone who changes what a round consists of has to change it in both places. A mistake in the second one would be easy to miss, because that code runs only after an overflow of the work list.

The second awkwardness is in lisp_collect_garbage. A walk needs its bitmap cleared and tracer.reached pointing at it, but trace does neither. The caller clears marked and kept before the tracer even exists, and sets tracer.reached in a separate assignment before each call. If the second of those assignments were forgotten or the two were swapped, the code would still compile and the walk would fill the wrong bitmap.

I move the common steps into walk_from_roots, which resets has_overflowed, takes the next round number, visits the roots and drains. Resetting the flag in the first round as well is harmless: the tracer starts zeroed, and the loop in trace ends only when the flag is false. I considered a do-while loop instead, but it would need an extra variable to skip visit_reached_slots in the first round, and that hides the one real difference between the rounds. That call has to stay behind walk_from_roots and inside the loop, so that an overflow during it still causes another round. trace now takes the bitmap as a parameter, clears it and stores it in reached, which leaves one line per walk in the caller.

The order of clearing changes slightly. Today kept is cleared before marking starts; afterwards it still holds the previous collection's bits while marking runs, and it is cleared when the locking walk begins. That is safe as long as nothing in the marking walk reads kept. The marking walk should look only at marked and reached, which are the same bitmap then, but I have to check this in the functions that test the bits. The cleared size comes from used_words in both versions. It should be equal for both walks, since sweep and lower_boundary run only after them.

As an example, let trace_round be 10 before a collection in which nothing overflows. The marking walk takes round 11 and the locking walk round 12, under the present lines and under the new ones. If the first marking round overflows once and the repeat fits, marking takes 11 and 12 and locking takes 13, again in both versions. What a test should pin down is the repeat: a small region, whose work list is small too, with a list of many nested lists. After two collections in a row, everything reachable must survive and the unreachable objects must be gone, which also exercises the later clearing of kept.

@@ -200,16 +200,23 @@
     }
 }
 
-static void trace(lisp_tracer* tracer, void (*visit_roots)(lisp_tracer* tracer))
-{
+/* One round from the roots. What finds no place on the work list sets has_overflowed again. */
+static void walk_from_roots(lisp_tracer* tracer, void (*visit_roots)(lisp_tracer* tracer))
+{
+    tracer->has_overflowed = false;
     tracer->round = ++tracer->heap->trace_round;
     visit_roots(tracer);
     drain(tracer);
+}
+
+/* A whole walk. The bitmap, cleared here, receives the slots that the roots reach and that are not marked already. */
+static void trace(lisp_tracer* tracer, std::uint64_t* bitmap, void (*visit_roots)(lisp_tracer* tracer))
+{
+    std::memset(bitmap, 0, used_words(tracer->heap) * sizeof(std::uint64_t));
+    tracer->reached = bitmap;
+    walk_from_roots(tracer, visit_roots);
     while (tracer->has_overflowed) {
-        tracer->has_overflowed = false;
-        tracer->round = ++tracer->heap->trace_round;
-        visit_roots(tracer);
-        drain(tracer);
+        walk_from_roots(tracer, visit_roots);
         visit_reached_slots(tracer);
     }
 }
@@ -304,17 +311,13 @@
 {
     lisp_interpreter* interpreter = heap->interpreter;
     ++heap->mark_epoch;
-    std::memset(heap->marked, 0, used_words(heap) * sizeof(std::uint64_t));
-    std::memset(heap->kept, 0, used_words(heap) * sizeof(std::uint64_t));
     lisp_tracer tracer = {};
     tracer.interpreter = interpreter;
     tracer.heap = heap;
     tracer.work = interpreter->mark_stack;
     tracer.capacity = lisp_mark_stack_size(heap->region_size);
-    tracer.reached = heap->marked;
-    trace(&tracer, visit_marking_roots);
-    tracer.reached = heap->kept;
-    trace(&tracer, visit_locking_roots);
+    trace(&tracer, heap->marked, visit_marking_roots);
+    trace(&tracer, heap->kept, visit_locking_roots);
     const std::uint64_t marked = sweep(heap);
     lower_boundary(heap);
     // Kept on purpose: the format has three 32-bit fields, which receive the two halves of the 64-bit live count where
